In the animation window, the Small button shrinks the window to just the force vector picture, and nothing brings the full layout back. From then on the small window offers no way to reach the options, the playback buttons or the print button again. I want a left double-click on the picture in the small layout to bring back the full layout, at the size the window had before it was made small. While the window is small, the picture's tooltip should say so. In the full layout, a double-click should keep doing nothing.

The small layout is a one-way switch today. `cmdMinimum_Click` returns at once when `SmallLayout` is already true, otherwise it sets the flag and moves `picVectors` to `SmallMargin`, and the comment above it says outright that nothing switches back. Somebody who shrinks the window to watch the vectors has lost the controls around the picture for as long as that window lives.

The return needs a gesture on something that is still on screen, and in the small layout that is the picture. I choose a left double-click on `picVectors`. The other candidate is to make `cmdMinimum_Click` a toggle, but the button sits outside the shrunken window, so it would not help the person who needs it. A toggle would also change what a second call does: the tests and the render tool call `cmdMinimum_Click` directly, and its guard makes a repeated call harmless. I keep that guard as it is.

The gesture belongs in `eventFilter`, which already deals with mouse releases on the value boxes by comparing `watched` with the control. A double-click branch placed before the release branch follows the same pattern. It acts only when the event is a `MouseButtonDblClick`, `watched` is `picVectors`, `SmallLayout` is true and the left button was used. Any other double-click goes on to `QWidget::eventFilter` as it does now, so the full layout gains no new behaviour.

Going back also needs the earlier size, because the shrink overwrites it. I record `size()` in `cmdMinimum_Click`, after the guard and before anything moves. Being behind the guard matters: a second call while the window is small must not replace the remembered full size with the small one. The value goes into a dynamic property on the window, named by a constant at the top of the file. A member variable would be the more usual home, but it would alter the class declaration for a value that only these two functions use. `m_openingSize` is not a substitute, since it describes the size the window opened with and serves a different comparison.

The order of the steps on the way back is important. `SmallLayout` has to become false before `resize`, because the resize handling probably leaves the controls alone while the flag is set. After the resize I call `applyResizeLayout` explicitly, so that the picture and the controls are placed even if the resize event arrives later or the size happens not to change. If the event is delivered at once, the layout is probably computed twice for the same size, which is harmless.

Take a window whose client area is 1000 by 700 pixels when Small is clicked. Under the present lines a later double-click on the picture matches neither the key branch nor the release branch, so `SmallLayout` stays true and the window stays small. Under the new lines the property holds 1000 by 700, the double-click clears the flag, and the window is resized to 1000 by 700 and laid out again. If the user drags the small window to another size in between, the result is still 1000 by 700, because only the click on Small records a size.

A hidden gesture is of little use, so the picture's tooltip changes to name it while the window is small and goes back to the usual text on return. That text is now needed in two places, so I move it into a constant with unchanged wording. The comment above `cmdMinimum_Click` has to change too, since its claim that nothing switches back becomes false. One case I would still try by hand is a window that is maximized when Small is clicked, because the window manager has a say in what a resize does there.

A test should call `cmdMinimum_Click`, send a left double-click to `picVectors`, and check that `SmallLayout` is false and that the size and the tooltip are the earlier ones. It should repeat this with two calls to `cmdMinimum_Click` before the double-click, to pin down the remembered size. A right double-click in the small layout and a left one in the full layout should both leave the size and the flag alone.

@@ -35,6 +35,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,14 @@
 constexpr int DesignWidth = 9840;
 // Both sizes are in twips; the window opens at the larger of each and the matching anim minimum.
 constexpr int DesignHeight = 7530;
+
+// The picture's tooltip in the full layout, and the one that stands in for it in the small layout,
+// where no button is left to say how to get back.
+constexpr const char* PictureTip = "This is where the force vectors will appear";
+constexpr const char* SmallPictureTip = "Double-click to return to the full window";
+
+// Dynamic property of the window: its client size in pixels when it was last made small.
+constexpr const char* FullSizeProperty = "fullLayoutSize";
 
 } // namespace
 
@@ -90,7 +99,7 @@
 void frmAnimForces::buildControls()
 {
     picVectors = placed(new PictureBox(this), anim::PictureLeft, anim::PictureTop, 6795, 4680);
-    picVectors->setToolTip("This is where the force vectors will appear");
+    picVectors->setToolTip(PictureTip);
     picVectors->setAccessibleName("Force vectors");
     lblAbscissa = label(this, "+Y", 3240, 0, 375, 255);
     lblOrdinate = label(this, anim::PlusXLabel, 6960, 2640, 135, 495);
@@ -540,12 +549,15 @@
     moveTwips(fraSizing, l.sizingLeft, pixelsToTwips(fraSizing->y()));
 }
 
-// Switches to the small layout once; nothing in this file switches back. The picture moves to the
-// margin and the window shrinks around it.
+// Switches to the small layout; a call while it is already small does nothing. The picture moves
+// to the margin and the window shrinks around it. A double click on the picture, seen by
+// eventFilter, switches back to the size remembered here.
 void frmAnimForces::cmdMinimum_Click()
 {
     if (SmallLayout)
         return;
+    setProperty(FullSizeProperty, size());
+    picVectors->setToolTip(SmallPictureTip);
     SmallLayout = true;
     moveTwips(picVectors, anim::SmallMargin, anim::SmallMargin);
     const QSize margins = frameMarginsPx();
@@ -670,6 +682,19 @@
         Form_KeyDown(code);
         return true;
     }
+    // In the small layout only the picture is in reach, so a double click on it is the way back.
+    if (e->type() == QEvent::MouseButtonDblClick && watched == picVectors && SmallLayout) {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() == Qt::LeftButton) {
+            // Cleared before the resize, so that the resize lays the controls out again.
+            SmallLayout = false;
+            picVectors->setToolTip(PictureTip);
+            resize(property(FullSizeProperty).toSize());
+            // The resize event may come later, or not at all when the size is the same.
+            applyResizeLayout();
+            return true;
+        }
+    }
     if (e->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(e);
         auto* widget = qobject_cast<QWidget*>(watched);
